When a tax number in display form is typed or pasted with blanks or tabs before or after it, these characters go into the conversion as part of the number, so an otherwise correct number is probably rejected. For the types that convert, and with the conversion option on, spaces and tabs around a display value should not count, both when the field is checked and when its value is converted from display form. Spaces inside the number, internal values and values that are not converted should be treated as today.

There are two ways from display form to internal form here. convert calls verifier.convertFromDisplay when the direction is not ZurAnzeige, and checkWithConversion calls the same function before it verifies. Both pass wert exactly as it was entered. A blank that slips in when a number is copied from a letter therefore reaches the verifier as part of the tax number. The verifiers for these types probably expect digits and separators from the first character to the last, so they probably answer with an error text. That has to be confirmed against them, but nothing in this class removes the blank beforehand.

In checkWithConversion such an error text means that melde is called with getErrorKey(0), and the user sees a formal error for a number that looks right on the screen. The blank carries no information and is hard to spot, so ignoring it is more useful than reporting it. I limit this to spaces and tabs at the two ends. A blank in the middle can be a typing mistake or a separator, and the verifier should keep deciding about that.

The removal belongs in this class and not in the individual verifiers, because both calls to convertFromDisplay are here and the rule is the same for each type that converts. It must also cover both calls. If only checkWithConversion ignored the blanks, a value could pass the check and then fail in convert when the caller wants its internal form. I therefore want one small local function that strips the value and calls convertFromDisplay, and both methods go through it. It can live in an unnamed namespace, so the class declaration stays as it is.

Take "  21/815/08150 " for the type Steuernummer with the option on. Today convertFromDisplay receives all 15 characters, including the two leading blanks and the trailing one. Afterwards it receives "21/815/08150", which is 12 characters, and the result is whatever the verifier says about that number. The input "21/815/08150" without blanks reaches the verifier unchanged, so its result does not move.

A value of three blanks needs a decision. Stripping it completely would hand an empty string to the verifier, and I do not want this class to turn one kind of bad input into another. If no character other than spaces and tabs is found, the value goes on as it is, and the verifier judges the same three blanks as today. In checkWithConversion an empty value takes the same path and also stays as it is, while convert answers it with an error before that.

The direction ZurAnzeige stays strict. There the value is in internal form, and blanks around it point to a defect in the data, which should not be hidden. Values that do not convert return before the new function is reached: convert answers wert itself, and checkWithConversion verifies wert directly. A type such as BIC, or a tax number with the option off, therefore still gets its blanks judged as before. What callers can notice is limited to display values with blanks or tabs at the ends. These may now convert and pass the check, and if an error text quotes the value, it quotes the stripped one. The comment at the top of the file should state this rule, since it already says which form gets verified.

Tests should compare the padded and the plain number, both through convert with AusAnzeige and through checkWithConversion, and expect equal results, including a case with a tab. Another test should show that a blank inside the number gives the same result as calling the verifier directly. Two more are worth having: a value made only of blanks against the verifier's own answer, and a padded value with the option off, which convert must return with its blanks.

@@ -2,7 +2,8 @@
  * Checks and converts the value of a field by handing it to the verifier found under the type
  * name. konvertiert decides for convert and checkWithConversion alike whether the verifier's
  * conversion runs. In checkWithConversion the converted value, not the entered one, is what gets
- * verified.
+ * verified. A value that is converted from display form first loses the blanks and tabs around it.
+ * A value in internal form, and one that is not converted at all, is passed on as it is.
  */
 #include "runtime/checks/verifiers/VordefinierterFeldtyp.h"
 
@@ -12,6 +13,29 @@
 #include "runtime/checks/verifiers/FeldtypVordefiniert.h"
 
 namespace dravelrules_51_0 {
+
+namespace {
+
+// What can slip in around a tax number when it is typed or pasted.
+constexpr const char* RANDZEICHEN = " \t";
+
+// The value without the RANDZEICHEN before and after it; those inside it stay. A value that has
+// nothing else comes back as it is, so the verifier still judges what was entered.
+std::string ohneRandzeichen(const std::string& wert) {
+  const std::string::size_type anfang = wert.find_first_not_of(RANDZEICHEN);
+  if (anfang == std::string::npos) return wert;
+  const std::string::size_type ende = wert.find_last_not_of(RANDZEICHEN);
+  return wert.substr(anfang, ende - anfang + 1);
+}
+
+// Shared by convert and checkWithConversion, so a value that passes the check is converted from
+// the same characters afterwards.
+KonvertierungsErgebnis konvertiereAusAnzeige(const IFeldtypVordefiniert& verifier, const std::string& wert,
+                                             const IDefdatenSteuernummer* definitionen) {
+  return verifier.convertFromDisplay(ohneRandzeichen(wert), definitionen);
+}
+
+}  // namespace
 
 VordefinierterFeldtyp::VordefinierterFeldtyp(std::string typName) : typName_(std::move(typName)) {}
 
@@ -41,8 +65,9 @@
   // Returns before the verifier lookup, so an unknown type name does not fail here.
   if (!konvertiert(konvertiereSteuernummer)) return {wert, {}};
   const IFeldtypVordefiniert& verifier = getFeldtypVordefiniert(typName_);
-  return richtung == KonvertierungsRichtung::ZurAnzeige ? verifier.convertToDisplay(wert, definitionen)
-                                                        : verifier.convertFromDisplay(wert, definitionen);
+  // Blanks around an internal value are a defect of the data, so they are left for the verifier.
+  if (richtung == KonvertierungsRichtung::ZurAnzeige) return verifier.convertToDisplay(wert, definitionen);
+  return konvertiereAusAnzeige(verifier, wert, definitionen);
 }
 
 PruefErgebnis VordefinierterFeldtyp::checkWithConversion(const std::string& wert, bool konvertiereSteuernummer,
@@ -50,7 +75,7 @@
                                                          const FormalfehlerMeldung& melde) const {
   const IFeldtypVordefiniert& verifier = getFeldtypVordefiniert(typName_);
   if (!konvertiert(konvertiereSteuernummer)) return PruefErgebnis::ausFehlerId(verifier.verify(wert, definitionen));
-  const KonvertierungsErgebnis intern = verifier.convertFromDisplay(wert, definitionen);
+  const KonvertierungsErgebnis intern = konvertiereAusAnzeige(verifier, wert, definitionen);
   // Id 0 selects the key of the type itself, as only 705 has a key of its own. The number melde
   // answers goes into the result.
   if (!intern.isFehlerfrei()) return PruefErgebnis::ausMeldung(melde(getErrorKey(0), intern.fehlertext));
